`import` compares the tiles it is about to store with the layer's configured size limit, but never with the room left on the file system that holds the cache. If the disk is smaller than the plan needs, the command starts anyway, and the user learns of it only when stores begin to fail. Small tiles make this hard to foresee, because each takes up a whole block and a file entry. Import should warn on standard error, before storing starts, when free space or free file entries look insufficient. It should still go ahead, with exit statuses unchanged.

After planning, the import refuses to go over the size limit unless forced, looks once more for a signal, and then constructs the `ImportRun`. Nothing between the refusal and the run asks what the file system can take. The limit is a number from the configuration, and it can easily be larger than the free space of the disk under the cache directory. In that case the plan passes and the run starts even though it probably cannot finish.

The cause is simply that the plan is about recorded bytes, not about disk usage. `plan->store_bytes` is the sum of the tiles' sizes, while a file system hands out whole blocks and, on many types, a fixed number of inodes. Map tiles are often a few hundred bytes, so the two figures can differ by a factor of ten or more.

I therefore want the need expressed in blocks. Each tile becomes a file of its own and takes at least one block, and all the tiles together take at least their bytes rounded up to whole blocks. The larger of those two counts is a lower estimate of what the new files occupy. I prefer a lower estimate to adding a full block of slack per tile, because a warning should mean that the tiles really do not fit, not that they might be tight.

Take 1000 tiles of 300 bytes and a file system with 4096-byte blocks, 500 of them available. The present lines go straight on to the `ImportRun` once the limit allows it. The new lines compute the larger of 1000 and 74 blocks, which is 1000, compare it with 500, and warn that the tiles take at least 3.9 MiB where 2.0 MiB is free. A comparison of plain bytes would miss this, since 300,000 bytes is well below the 2,048,000 bytes available.

Inodes need a check of their own. With 50,000 tiles to store, plenty of free blocks and 20,000 free file entries, the block comparison is satisfied, yet stores would begin to fail for lack of inodes. The new lines compare the tile count with `f_favail` and print a second message. Some file systems have no fixed number of inodes and report `f_files` as 0, so there I leave the file count empty and skip that comparison rather than treat 0 as exhausted.

The obvious alternative is to refuse the import, in the way the size limit does, and let `--force` override it. I decide against that because the figure is not exact. An import can replace files of expired tiles, and the space of those old files comes back as the new ones take their place. Other processes also write to and delete from the same disk meanwhile. `ImportOptions` describes `force` as covering fresh tiles and the layer's size limit, so giving it a third meaning would also go beyond what callers have been told. A warning gives the user time to interrupt and keeps every import that works today working.

The free space is read with `fstatvfs` on the descriptor that `LayerDir` holds open, not on the configured path. That matches how the tool reaches the cache's files elsewhere, and it measures the file system the directory is actually on. By the time the plan exists, the layer's directory has been made and is held open, so the descriptor should be valid. I use `f_bavail` and `f_favail`, which leave out what is reserved for root, because the tool normally runs as the owner of the cache.

If the call fails, or if the file system reports a block size or a total of 0, the space is unknown and the import carries on silently. This is advice, so failing to obtain it must not become an error. Comparing block counts instead of products also avoids overflow when a network file system reports an enormous amount of free space. The multiplication by the block size happens only for the message, once the available count is known to be below the needed one.

The check goes after the limit refusal, so a refused import prints only its refusal, and before the last `loop.poll()`, so a signal that arrives while the space is read still stops the command before any store. The warning goes through `print_err`, which keeps standard output as it is for scripts. A plan with nothing to store needs 0 blocks and 0 files, and neither comparison can then be true. The opening comment describes the import's sequence, so it has to mention the warning as well.

A test should pin down that an import with ample space prints no warning and that one on a small tmpfs, with more tiles than free blocks, prints it, names the layer and still starts storing. A tmpfs mounted with a low inode limit covers the second message. Both need permission to mount, so they probably belong in a test that can be skipped where that is missing.

@@ -1,17 +1,22 @@
 /*
  * Runs the export and import commands, each on exactly one layer, and maps their outcomes to exit
  * statuses. Export checks the target path, then runs export_layer with an interrupt flag. Import
- * checks the file, creates the layer's directories, opens the layer for storing, plans, and
- * refuses to go over the size limit unless forced; then it runs an ImportRun on a RunLoop whose
- * signal polling also stops the scans of the file.
+ * checks the file, creates the layer's directories, opens the layer for storing, plans, refuses
+ * to go over the size limit unless forced, and warns when the file system looks too full for the
+ * plan; then it runs an ImportRun on a RunLoop whose signal polling also stops the scans of the
+ * file.
  */
 #include "tool/offline.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "store/cache.hpp"
 #include "tool/layer_dir.hpp"
@@ -36,6 +41,49 @@
                      {}},
                kExitUsage);
   return nullptr;
+}
+
+// What a file system can still take from a user without privileges.
+struct FreeSpace {
+  std::uint64_t block_bytes = 0;  // never 0 as free_space gives it
+  std::uint64_t blocks = 0;
+  std::optional<std::uint64_t> files;  // nothing where the number of files is not limited
+};
+
+// The free space of the file system that the open directory `dir` lies on. Nothing when the system
+// cannot tell.
+std::optional<FreeSpace> free_space(int dir) {
+  struct statvfs st {};
+  if (::fstatvfs(dir, &st) != 0 || st.f_frsize == 0 || st.f_blocks == 0) return std::nullopt;
+  FreeSpace space;
+  space.block_bytes = st.f_frsize;
+  space.blocks = st.f_bavail;
+  if (st.f_files != 0) space.files = st.f_favail;
+  return space;
+}
+
+// Warns on standard error when the tiles to store do not fit the file system of the layer's
+// directory. Only a warning: files that the import replaces give their space back, and other
+// processes use the same disk.
+void warn_if_short_of_space(const CacheLayer& layer, const ImportPlan& plan) {
+  const auto space = free_space(layer.files->fd());
+  if (!space) return;
+  const auto tiles = static_cast<std::uint64_t>(plan.to_store);
+  const auto bytes = static_cast<std::uint64_t>(plan.store_bytes);
+  // Every tile is a file of its own and takes one block at least, however small it is.
+  const std::uint64_t full_blocks = bytes / space->block_bytes + (bytes % space->block_bytes != 0 ? 1 : 0);
+  const std::uint64_t blocks = std::max(tiles, full_blocks);
+  if (blocks > space->blocks) {
+    print_err(fmt::format("warning: layer '{}': the {} tiles to store take at least {} on disk, where {} is free; "
+                          "stores may fail before the import ends.\n",
+                          layer.name, tiles, format_limit(blocks * space->block_bytes),
+                          format_limit(space->blocks * space->block_bytes)));
+  }
+  if (space->files && tiles > *space->files) {
+    print_err(fmt::format("warning: layer '{}': the {} tiles to store need a file each, and the file system has "
+                          "room for {} more files; stores may fail before the import ends.\n",
+                          layer.name, tiles, *space->files));
+  }
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
                               {}},
                         kExitFailed);
   }
+  // The size limit is only the configured one; the disk may hold less. --force does not silence this.
+  warn_if_short_of_space(*layer, *plan);
   if (loop.poll()) return kExitInterrupted;  // a signal that came during planning
 
   ImportRun run(loop.io(), store, opened->plan_db, reader, *plan, progress_sink(layer->name));
